The transfer list tests exercise damaged and forged list files in one record size, although a peer may send 34-byte or 85-byte records. Some cases also cannot fail for the reason they state: the cut-off last record has a bad status anyway, no file holds just the blank leading record, and the expected outcome noted beside each forged record is never read. Please run these cases in both record sizes, make each one depend on the fault it names, and check that a written list loads back correctly in either size. Existing checks must stay.

A list file comes in two layouts, 34-byte records and 85-byte records that also carry a description, and LoadTransferList takes a bool that selects between them. The damaged-record case in DamagedListFiles builds 34-byte records and calls LoadTransferList(false). ForgedRecordsAreDropped builds 85-byte records and calls LoadTransferList(true). So each kind of bad input is tried in one layout only, and a fault in how the loader steps through the other layout would pass both tests.

The second problem is that the cut-off record in DamagedListFiles proves nothing. The test appends rec.substr(0, 20), and rec has byte 17 set to 250, which is the unknown status. Those 20 bytes include byte 17, so even a loader that padded the fragment with zeros and treated it as a full record would drop it for its status. ReceiveCount would still be 1 and the test would still pass.

Using the waiting copy for the fragment would not help either. Its status is 0, but its name is the same twelve N characters as the whole record before it. An accepted fragment would merge into that entry, and the count would again be 1. The fragment needs a good status and a name of its own, so I take the first 20 bytes of an ordinary record named CUT.ZIP with size 5. If a loader accepted it, the count would be 2 and the check would fail.

The third weak spot is the loop described as covering missing, empty and header-only files. Its contents are an empty string and the five characters of "short", and neither is as long as one leading record. A file that holds exactly the blank leading record, which is the boundary the comment names, is never written. I add that content, with its length taken from the record size under test, so it is 34 zero bytes in one pass and 85 in the other.

In the forged-record test each row has a taken flag that nothing reads. The expectation is a separate literal with GOOD.ZIP and ZERO.ZIP, so a row whose flag contradicts that literal would go unnoticed, and a new row that should be taken has to be entered in two places. I build the expected names from the flag while the records are encoded. For the present rows this gives the same two names in the same order, so the check is as strict as before.

That makes it cheap to add rows at the edges of the rule. The header says that a record is taken when its status is 0, its size is 0 or more and its name is plain, without separators or control characters. A name with a tab must therefore be dropped, a size of INT32_MIN must be dropped, and a size of INT32_MAX must be taken. With these three rows there are eleven records, so the big file is 12 times 85, or 1020 bytes, and the small one is 12 times 34, or 408 bytes. Both must yield GOOD.ZIP, ZERO.ZIP and MAX.ZIP.

The description is the one result that differs between the layouts. In the big one the text "line\r\nbreak" has to come back as "line__break", as it is checked today. A 34-byte record has no room for a description, so there the entry must have an empty one. I state that as a condition on the record size inside the one loop, because two copies of the test would soon drift apart.

To run the same rows in both sizes I need one way to build the file. The forged test and the long-list test each declare a buffer, call EncodeListRecord and append the bytes to a string that begins with a blank record. I put this into the fixture as three small helpers: Announced makes a waiting record, RecordBytes encodes it in a given size, and LoadRecords adds the leading record, writes the file and loads it. The long-list test uses them as well, but it stays at 34 bytes, since its subject is the count that stops at 65535 and a second pass over 66000 records would add little.

I considered a parameterised gtest fixture for the two sizes. It would split the cases into a second fixture class, while tests such as the 66000-record one would still need the plain one. A range loop over kRecordSizes with SCOPED_TRACE fits better, because the file already loops over tables of cases and clears Lists between them. The trace puts the record size into a failure message, so it stays clear which pass went wrong.

Lists is global and carries over between passes, so each loop has to call TransferListsReset before it loads. Without that, the second pass of the damaged-record case would merge its twelve-N entry into the one from the first pass, and a loader that took nothing at all from big records would still show a count of 1. The reset belongs in the tests and not in LoadRecords, as a helper that silently emptied the lists would surprise anyone who later wants to test merging.

The present big-record test checks bytes and descriptions after reading its own output back, but it does not compare the names and sizes that arrive. I add a round trip in both sizes over the three files of MakeThreeFiles. The list's own entry states five records, so it must load as 170 bytes in one pass and 425 in the other. ONE.ZIP must have size 5, the long name must arrive as linux-6.1.ta with 70000, and b.txt with 0. "Five bytes" comes back from the big list only, while the list's own text is expected from both.

Two smaller checks belong to the same subject. An arrival must keep the description it was announced with, and the big list is the layout that can announce a real text, so after the read-back I let ONE.ZIP arrive with a text of its own and expect "Five bytes" to remain. In the codec test I encode the same overlong record in both sizes and expect the small one to equal the first 34 bytes of the big one, and then decode the small form with an empty description.

RecordBytes starts from a zeroed buffer of kListRecordBig bytes and returns only recordSize of them. The zeroes make the comparison of the two layouts independent of whether the encoder clears bytes that it has no value for. I do not assert that it clears them, because neither the header nor the codec test promises it.

All expectations rest on what the header documents or on what neighbouring tests already pin. The one that goes furthest is the cut-off record, as no present check really proves that it is dropped. The header says that only records as a sender writes them are taken, and a fragment is not such a record, so I expect the loader to satisfy the sharper case. If it did not, that would be a fault in the loader and not a reason to weaken the test.

@@ -5,7 +5,7 @@
  * records of the global Lists or compares bytes. Lists carries over from call to call, so tests
  * that loop over cases clear it with TransferListsReset first. A list file is one blank leading
  * record followed by entries, all of 34 or all of 85 bytes, and the offsets below are multiples of
- * these.
+ * these. Cases that hold for either record size loop over both and clear Lists for each.
  */
 #include "zmodem/transfer_list.h"
 
@@ -44,6 +44,28 @@
         std::vector<Entry> out;
         for (; r; r = r->next) out.push_back({r->name, r->directory, r->size});
         return out;
+    }
+    // Both record sizes of a list file, for cases that hold in either.
+    static constexpr int kRecordSizes[] = {kListRecordSmall, kListRecordBig};
+    // A file to come as a sender announces it: the status stays StatusWaiting.
+    static TransferRecord Announced(const std::string& name, int64_t size,
+                                    const std::string& description = "") {
+        TransferRecord r;
+        r.name = name;
+        r.size = size;
+        r.description = description;
+        return r;
+    }
+    static std::string RecordBytes(const TransferRecord& r, int recordSize) {
+        uint8_t buf[kListRecordBig] = {};
+        EncodeListRecord(r, recordSize, buf);
+        return std::string(reinterpret_cast<char*>(buf), recordSize);
+    }
+    // Writes the list file, the blank leading record before `records`, and loads it. Lists is not
+    // cleared here.
+    void LoadRecords(const std::string& records, int recordSize) {
+        MakeFile("KOXFER$$.LST", std::string(recordSize, '\0') + records);
+        LoadTransferList(recordSize == kListRecordBig);
     }
     // Three files of a send list: a short name, a long one and one deep down.
     void MakeThreeFiles() {
@@ -238,6 +260,28 @@
     EXPECT_EQ(third->next->next->description, "ignored");
 }
 
+// Names and sizes arrive in either record size; the text of a file needs the big one.
+TEST_F(TransferListTest, WrittenListLoadsInEitherSize) {
+    CfgSetText(CfgWorkPath, 128, "W:\\");
+    for (int recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        const bool bigList = recordSize == kListRecordBig;
+        TransferListsReset();
+        MakeThreeFiles();
+        Lists.SendList->description = "Five bytes";
+        WriteTransferList(bigList);
+        TransferListsReset();
+        LoadTransferList(bigList);
+        EXPECT_EQ(Entries(Lists.ReceiveList), (std::vector<Entry>{{"KOXFER$$.LST", "", 5 * recordSize},
+                                                                  {"ONE.ZIP", "", 5},
+                                                                  {"linux-6.1.ta", "", 70000},
+                                                                  {"b.txt", "", 0}}));
+        ASSERT_EQ(Lists.ReceiveCount, 4);
+        EXPECT_EQ(Lists.ReceiveList->description, "Advance transfer list");
+        EXPECT_EQ(Lists.ReceiveList->next->description, bigList ? "Five bytes" : "");
+    }
+}
+
 TEST_F(TransferListTest, BigRecordsCarryDescriptions) {
     CfgSetText(CfgWorkPath, 128, "W:\\");
     MakeThreeFiles();
@@ -273,24 +317,38 @@
     ASSERT_EQ(Lists.ReceiveCount, 4);
     EXPECT_EQ(Lists.ReceiveList->next->description, "Five bytes");
     EXPECT_EQ(Lists.ReceiveList->next->next->description, std::string(50, 'Z'));
+
+    // An arrival with a text of its own keeps the announced one.
+    TransferRecord arrived = Announced("ONE.ZIP", 5, "Own text");
+    arrived.status = StatusReceived;
+    AddOrUpdateReceived(arrived);
+    EXPECT_EQ(Lists.ReceiveCount, 4);
+    EXPECT_EQ(Lists.ReceiveList->next->status, StatusReceived);
+    EXPECT_EQ(Lists.ReceiveList->next->description, "Five bytes");
 }
 
 TEST_F(TransferListTest, DamagedListFiles) {
     CfgSetText(CfgWorkPath, 128, "W:\\");
     // Lengths beyond their fields, an unknown status and a cut-off last record.
-    std::string rec(34, '\0');
-    // A name length of 200 in a field of 12, and below a status of 250. The status drops the
-    // record; its copy with status 0 is kept, with the name cut to 12 characters.
-    rec[0] = static_cast<char>(200);
-    for (int i = 1; i <= 12; ++i) rec[i] = 'N';
-    rec[17] = static_cast<char>(250);
-    std::string waiting = rec;
-    waiting[17] = 0;
-    MakeFile("KOXFER$$.LST", std::string(34, '\0') + rec + waiting + rec.substr(0, 20));
-    LoadTransferList(false);
-    ASSERT_EQ(Lists.ReceiveCount, 1);
-    EXPECT_EQ(Lists.ReceiveList->name, std::string(12, 'N'));
-    EXPECT_EQ(Lists.ReceiveList->status, StatusWaiting);
+    for (int recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        TransferListsReset();
+        std::string rec(recordSize, '\0');
+        // A name length of 200 in a field of 12, and below a status of 250. The status drops the
+        // record; its copy with status 0 is kept, with the name cut to 12 characters.
+        rec[0] = static_cast<char>(200);
+        for (int i = 1; i <= 12; ++i) rec[i] = 'N';
+        rec[17] = static_cast<char>(250);
+        std::string waiting = rec;
+        waiting[17] = 0;
+        // These 20 bytes hold a good name, size and status, and the name is not listed yet, so
+        // nothing but the cut keeps the count at 1.
+        std::string cut = RecordBytes(Announced("CUT.ZIP", 5), recordSize).substr(0, 20);
+        LoadRecords(rec + waiting + cut, recordSize);
+        ASSERT_EQ(Lists.ReceiveCount, 1);
+        EXPECT_EQ(Lists.ReceiveList->name, std::string(12, 'N'));
+        EXPECT_EQ(Lists.ReceiveList->status, StatusWaiting);
+    }
 
     std::string big(85, '\0');
     big[0] = 3;
@@ -306,16 +364,21 @@
     ASSERT_EQ(Lists.ReceiveCount, 1);
     EXPECT_EQ(Lists.ReceiveList->description.size(), 50u);
 
-    // Missing, empty and header-only files add nothing.
-    for (const char* content : {"", "short"}) {
-        TransferListsReset();
-        MakeFile("KOXFER$$.LST", content);
-        LoadTransferList(false);
+    // Missing, empty, too short and header-only files add nothing.
+    for (int recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        const bool bigList = recordSize == kListRecordBig;
+        for (const std::string& content :
+             {std::string(), std::string("short"), std::string(recordSize, '\0')}) {
+            TransferListsReset();
+            MakeFile("KOXFER$$.LST", content);
+            LoadTransferList(bigList);
+            EXPECT_EQ(Lists.ReceiveCount, 0);
+        }
+        std::filesystem::remove(Host("KOXFER$$.LST"));
+        LoadTransferList(bigList);
         EXPECT_EQ(Lists.ReceiveCount, 0);
     }
-    std::filesystem::remove(Host("KOXFER$$.LST"));
-    LoadTransferList(false);
-    EXPECT_EQ(Lists.ReceiveCount, 0);
 }
 
 // A list announces files to come, as a sender writes it: records that claim
@@ -333,49 +396,47 @@
         {"SENT.ZIP", 100, 3, false}, {"MINUS.ZIP", -1, 0, false},
         {"X\r\nZ.ZIP", 5, 0, false}, {"A\\B.ZIP", 5, 0, false},
         {"..", 5, 0, false},         {"ZERO.ZIP", 0, 0, true},
+        {"TAB\t.ZIP", 5, 0, false},  {"MIN.ZIP", INT32_MIN, 0, false},
+        {"MAX.ZIP", INT32_MAX, 0, true},
     };
-    std::string file(85, '\0');
-    for (const Row& row : rows) {
-        TransferRecord r;
-        r.name = row.name;
-        r.size = row.size;
-        r.status = row.status;
-        r.description = "line\r\nbreak";
-        uint8_t buf[kListRecordBig];
-        // The encoder writes a bad status, size or name as given, so the rows reach the file
-        // intact and it is the load that has to drop them.
-        EncodeListRecord(r, kListRecordBig, buf);
-        file.append(reinterpret_cast<char*>(buf), sizeof buf);
-    }
-    MakeFile("KOXFER$$.LST", file);
-    LoadTransferList(true);
-    std::vector<std::string> taken;
-    for (const TransferRecord* r = Lists.ReceiveList; r; r = r->next) {
-        taken.push_back(r->name);
-        // CR and LF each become one underscore, so the text keeps its length.
-        EXPECT_EQ(r->description, "line__break");
-        EXPECT_EQ(r->status, StatusWaiting);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"GOOD.ZIP", "ZERO.ZIP"}));
+    for (int recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        TransferListsReset();
+        std::string records;
+        std::vector<std::string> want;
+        for (const Row& row : rows) {
+            TransferRecord r = Announced(row.name, row.size, "line\r\nbreak");
+            r.status = row.status;
+            // The encoder writes a bad status, size or name as given, so the rows reach the file
+            // intact and it is the load that has to drop them.
+            records += RecordBytes(r, recordSize);
+            if (row.taken) want.push_back(row.name);
+        }
+        LoadRecords(records, recordSize);
+        std::vector<std::string> taken;
+        for (const TransferRecord* r = Lists.ReceiveList; r; r = r->next) {
+            taken.push_back(r->name);
+            // CR and LF each become one underscore, so the text keeps its length. A small record
+            // has no text at all.
+            EXPECT_EQ(r->description, recordSize == kListRecordBig ? "line__break" : "");
+            EXPECT_EQ(r->status, StatusWaiting);
+        }
+        EXPECT_EQ(taken, want);
+    }
 }
 
 TEST_F(TransferListTest, LongAnnouncedListMergesAndCountsStop) {
     CfgSetText(CfgWorkPath, 128, "W:\\");
     // More records than a 16-bit count can hold, as a hostile sender could send.
     const int n = 66000;
-    std::string file(34, '\0');
+    std::string records;
     for (int i = 0; i < n; ++i) {
-        TransferRecord r;
         // Counting from 100000 gives each name the same 11 characters, which fit the field of 12.
         // Longer names could be cut to the same text and merge into one entry.
-        r.name = "F" + std::to_string(100000 + i) + ".ZIP";
-        r.size = i;
-        uint8_t buf[kListRecordSmall];
-        EncodeListRecord(r, kListRecordSmall, buf);
-        file.append(reinterpret_cast<char*>(buf), sizeof buf);
-    }
-    MakeFile("KOXFER$$.LST", file);
-    LoadTransferList(false);
+        std::string name = "F" + std::to_string(100000 + i) + ".ZIP";
+        records += RecordBytes(Announced(name, i), kListRecordSmall);
+    }
+    LoadRecords(records, kListRecordSmall);
     // The count stops at its maximum while entries are still linked; a wrapping 16-bit count would
     // show 66000 - 65536 = 464.
     EXPECT_EQ(Lists.ReceiveCount, 65535);
@@ -419,6 +480,14 @@
     EXPECT_EQ(back.size, -2);
     EXPECT_EQ(back.status, StatusSent);
     EXPECT_EQ(back.description, "desc");
+    // A small record is the start of the big one and decodes to the same entry without its text.
+    EXPECT_EQ(RecordBytes(r, kListRecordSmall),
+              RecordBytes(r, kListRecordBig).substr(0, kListRecordSmall));
+    TransferRecord backSmall = DecodeListRecord(buf, kListRecordSmall);
+    EXPECT_EQ(backSmall.name, "A-VERY-LONG-");
+    EXPECT_EQ(backSmall.size, -2);
+    EXPECT_EQ(backSmall.status, StatusSent);
+    EXPECT_EQ(backSmall.description, "");
     EXPECT_TRUE(SameListName(back.name, r.name));
     // SameListName allows for the cut at 12 characters but compares case exactly.
     // AddOrUpdateReceived matches regardless of case, so the folding has to happen outside this
